When a row of the command state table fails, the run names only the first control that is wrong and says nothing about the rest of that row. A rule that changes several controls therefore has to be tracked down one run at a time. An expectation whose value is missing or mistyped is also silently read as 0, so it can pass without anyone having meant it. A failing row should name every expectation that is not met, and say which ones are malformed or name a control the state does not decide. This reporting needs its own test.

The loop in rules() splits the expect string into tokens and runs two QVERIFY2 checks on each. QVERIFY2 returns from the test function when its condition is false, so the first token that fails ends the row. Whatever comes after it in the string is never evaluated, and the message carries that one token or name.

This matters because one rule usually decides several controls. Suppose a state wrongly leaves Analyze both enabled and visible, and the row expects "AAnalyze=0 !AAnalyze=0". The present loop fails on the first token and prints AAnalyze=0. Whether the visibility is wrong as well only comes out after the enabled rule is fixed and the test runs again. With the whole row evaluated, the message reads "AAnalyze=0, !AAnalyze=0", and the shape of the mistake is clear from one run.

The second weakness is in how the wanted value is read. The variable want is simply whether the token ends in "=1", so everything else counts as 0. A token such as "!AAnalyze" with no value gives the name AAnalyze and want false, and it passes whenever the control is hidden. "!AAnalyze=no" behaves the same way. The existing decides check catches a misspelled name, but nothing catches a misspelled value.

I want both handled in one function that takes a CommandStates and the expectation string and returns the unmet expectations as a QStringList. Keeping QVERIFY2 inside the loop cannot work, because its early return is exactly what hides the later tokens. Moving the QVERIFY2 calls into a void helper would not help either, since the helper would still stop at the first failure. Returning plain data leaves rules() with a single QVERIFY2 on an empty list, with the joined list as its message.

Another way would be to give each control its own data row, so that Qt Test reports them separately. That would repeat the same eight state values, file count included, for every control and lose the description of one state per row. The compact string is the useful part of this table, so I keep the notation as it is and improve only what reads it.

For the value, I take the name up to the first equals sign and then look at everything after the name. Only "=1" and "=0" are accepted. Comparing the whole remainder is stricter than looking at the end of the token: "!AAnalyze=1=0" currently counts as 0, and with the new reading it is malformed. A token with an empty name, such as "=1", still gets past the value check, but the state does not decide an empty name, so it is reported there.

The check that the state decides the control must survive, because enabled() and visible() return true by default for names they do not know. Without it, a misspelled name with "=1" would pass. I keep the check ahead of the comparison and report such a token with "(not decided)", while a bad value gets "(malformed)". A plain mismatch is listed as the bare token. The message for an undecided name therefore changes from the name alone to the token with its reason, which also shows whether the enabled or the visible side was meant.

Malformed and undecided tokens each skip to the next token, so they do not hide real mismatches later in the row. The order of the report follows the order of the string, which makes it easy to hold against the table. An empty expectation string gives an empty list and passes, just as the present loop does when it has no tokens to visit.

The new function needs a test of its own, because a reader that wrongly returned an empty list would make each row of the table pass. CommandStates has public setEnabled and setVisible, so I can build a tiny state by hand and do not depend on what EvaluateCommandStates decides. With AOpenFile enabled and AAnalyze hidden, "AOpenFile=1 !AAnalyze=0" must give an empty report. "AOpenFile=0 !AAnalyze=0 !AAnalyze=1" must give "AOpenFile=0, !AAnalyze=1", which shows that reading continues after a failure and that the met token in the middle stays out.

Five more inputs pin down the remaining cases. "!AOpenFile=1 AAnalyze=0" asks for the visibility of a control that has only an enabled state, and the reverse, so both must come back as not decided; the first would otherwise pass on the default of true. Four spellings of a bad value for AAnalyze must all come back as malformed, although the present reading takes each of them as 0 and accepts it for a hidden control. The expectations in the table keep their meaning, because a token ending in a proper "=0" or "=1" after its name is read as before.

@@ -8,16 +8,47 @@
 using namespace tw;
 
 // Each data row describes one state of the list and window. rules checks only the controls named
-// in that row.
+// in that row, and a failing row names every expectation that is not met.
 class TestCommandStates : public QObject {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
     void lockCoversItsList();
+    void reportsEveryUnmetExpectation();
 };
 
-// Expectations are "Name=1" (enabled) or "!Name=1" (visible), separated by spaces.
+// Expectations are "Name=1" (enabled) or "!Name=1" (visible), separated by spaces. "=0" expects
+// the opposite. Returns the expectations that s does not meet, in the order given. Those that
+// cannot be compared at all carry the reason in parentheses.
+static QStringList unmetExpectations(const CommandStates& s, const QString& expect)
+{
+    QStringList unmet;
+    for (const QString& e : expect.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool visibility = e.startsWith(QLatin1Char('!'));
+        const QString body = e.mid(visibility ? 1 : 0);
+        const QString name = body.section(QLatin1Char('='), 0, 0);
+        const QString value = body.mid(name.size());
+        const bool want = value == QLatin1String("=1");
+        // A missing or mistyped value must not be taken for 0.
+        if (!want && value != QLatin1String("=0")) {
+            unmet << e + QLatin1String(" (malformed)");
+            continue;
+        }
+        // The state has to decide this control at all, so a misspelled name fails instead of
+        // passing on a default.
+        if (!(visibility ? s.decidesVisible(name) : s.decidesEnabled(name))) {
+            unmet << e + QLatin1String(" (not decided)");
+            continue;
+        }
+        const bool got = visibility ? s.visible(name) : s.enabled(name);
+        if (got != want)
+            unmet << e;
+    }
+    return unmet;
+}
+
+// The "expect" column uses the notation of unmetExpectations().
 void TestCommandStates::rules_data()
 {
     QTest::addColumn<bool>("locked");
@@ -99,16 +130,8 @@
     f.fileCountText = fileCount;
     const CommandStates s = EvaluateCommandStates(f);
     // For example, "!AAnalyze=0" checks that AAnalyze is hidden.
-    for (const QString& e : expect.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool visibility = e.startsWith(QLatin1Char('!'));
-        const QString name = e.mid(visibility ? 1 : 0).section(QLatin1Char('='), 0, 0);
-        const bool want = e.endsWith(QLatin1String("=1"));
-        // First checks that the state decides this control at all, so a misspelled name fails
-        // instead of passing on a default.
-        QVERIFY2(visibility ? s.decidesVisible(name) : s.decidesEnabled(name), qPrintable(name));
-        const bool got = visibility ? s.visible(name) : s.enabled(name);
-        QVERIFY2(got == want, qPrintable(e));
-    }
+    const QStringList unmet = unmetExpectations(s, expect);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(QLatin1String(", "))));
 }
 
 // Keeps lockedControls() and the lock rule in step: every name in that list must be disabled while
@@ -132,5 +155,28 @@
     }
 }
 
+// Checks the reading of the "expect" column itself, on a state made by hand.
+void TestCommandStates::reportsEveryUnmetExpectation()
+{
+    CommandStates s;
+    s.setEnabled(QStringLiteral("AOpenFile"), true);
+    s.setVisible(QStringLiteral("AAnalyze"), false);
+    const auto report = [&s](const char* expect) {
+        return unmetExpectations(s, QLatin1String(expect)).join(QLatin1String(", "));
+    };
+
+    QCOMPARE(report("AOpenFile=1 !AAnalyze=0"), QString());
+    // Reading goes on after the first mismatch and leaves out what is met.
+    QCOMPARE(report("AOpenFile=0 !AAnalyze=0 !AAnalyze=1"), QStringLiteral("AOpenFile=0, !AAnalyze=1"));
+    // Enabled and visible are decided separately.
+    QCOMPARE(report("!AOpenFile=1 AAnalyze=0"),
+             QStringLiteral("!AOpenFile=1 (not decided), AAnalyze=0 (not decided)"));
+    // AAnalyze is hidden, so each of these would pass if its value were taken for 0.
+    QCOMPARE(report("!AAnalyze"), QStringLiteral("!AAnalyze (malformed)"));
+    QCOMPARE(report("!AAnalyze="), QStringLiteral("!AAnalyze= (malformed)"));
+    QCOMPARE(report("!AAnalyze=no"), QStringLiteral("!AAnalyze=no (malformed)"));
+    QCOMPARE(report("!AAnalyze=1=0"), QStringLiteral("!AAnalyze=1=0 (malformed)"));
+}
+
 QTEST_GUILESS_MAIN(TestCommandStates)
 #include "tst_commandstates.moc"
